The tests that hold the strict JSON readers to nlohmann's parser compare parsed values only with duplicate member names refused everywhere. A caller may supply a rule that lets some duplicates through, and then the last value is meant to be kept, but no test here compares or pins that result.

Please have parsed values, faults and the places shown to a value check compared under rules that refuse all duplicates, none, or some by depth or by name. Hold the quick check to the same rules, and pin down which value survives. A failing check should say which rule was in force.

`parse_strict_json` takes a `DuplicateRule`, a function that receives the depth and the name of a repeated member and says whether to refuse it. Its contract is that a duplicate which is not refused keeps its last value. That second half is what the comparison tests leave alone. In `expect_same_as_nlohmann`, the plain parse and the parse with a `ValueCheck` both pass `refuse_all`, and so does the reference reading on the other side of each comparison.

The mutation test has the same limit. It calls `parse_strict_json(text)` and compares it with `reference_parse` under `refuse_all`, so a text whose only peculiarity is a repeated name always ends in a fault. Whatever the readers do after letting a duplicate by is never looked at in these comparisons.

`expect_vouched_as_read` does know other rules: it builds `refuse_none` and `refuse_depth_two` as local lambdas. However, it uses them to ask whether `quick_check` and `reference_parse` agree on accepting a text. It does not compare the value that comes out, and it never calls `parse_strict_json` with those rules. None of its three rules looks at the name it is given either, so a wrong name handed to the rule would go unnoticed there.

A small example shows the gap. For `{"a":1,"a":2}` the present comparison sees two faults and checks that they have the same words and place. Under a rule that refuses nothing, the contract gives `{"a":2}`, and a reader that kept 1 or merged the two members somehow would still satisfy the present lines. With the rules applied to the value comparison, both readers must produce `value {"a":2}`.

The simplest shape is one table of rules next to `refuse_all`, each with a short name, which every comparison walks through. I prefer this to a rule parameter on `expect_same_as_nlohmann`, because each call would then have to choose a rule and a text added later could easily be tried under only one. The event scan takes no duplicate rule, so repeating it for each rule would only do the same work again; the loop therefore belongs around the parses alone.

The table holds four rules. `refuse_all` and `refuse_none` are the two extremes, and `refuse_depth_two` moves out of the quick-check helper unchanged in meaning. The fourth, `refuse_named_k`, refuses a duplicate only when the name is `k`, which makes the name argument matter. I choose `k` because the texts I am adding repeat both that name and others. The label goes into `SCOPED_TRACE`, since a function pointer in a failure message would tell nobody which rule was in force.

The value-check comparison needs some care. `places_fast` and `places_slow` are declared once for each `k` and appended to by the checks. If I only wrapped the two parses in a loop, the record of one rule would run into the next, and a mismatch would be repeated under every later rule. So the two strings move inside the loop, and each rule starts with empty ones. `check_into` itself can stay as it is, because it builds a fresh `ValueCheck` with its own counter each time it is called.

Under a permissive rule a check sees more values than under `refuse_all`, because reading goes on past the duplicate. The index `k` still runs far enough: it covers every event of a complete scan, and a check looks at most once per event, at a scalar or at the opening or completion of a container. Keys are events without a look of their own, so some values of `k` simply refuse nothing, which is harmless.

The corpus needs texts in which permitted duplicates have interesting neighbours. I add one where `a` is an object, then an array, then an empty object, with a second duplicate inside the array that is thrown away. Another repeats `b` at depth two, so `refuse_depth_two` stops it while `refuse_none` reads on. A third repeats `j` at depth one and `k` at depth three, which separates the name rule from the depth rule. The last has a syntax fault after a permitted duplicate, so its fault must be placed correctly once reading has passed the repeated name. They go at the end of the list, so the random edits made to the existing texts stay the same for the existing seeds.

Agreement between two readers is not enough by itself, since both probably hand their events to the same building code and could then be wrong together. I therefore add a test that states expected outcomes directly. `{"a":1,"b":2,"a":3}` under `refuse_none` must give `value {"a":3,"b":2}`, and `{"a":{"b":1},"a":{"c":2}}` must give `value {"a":{"c":2}}`, which excludes merging the two objects. An array followed by `null` must leave `null`.

The same test covers the selective rules. Under `refuse_depth_two`, `{"a":{"b":1},"a":{"b":2}}` is accepted, because `b` occurs once in each inner object and only `a` repeats, at depth one. `{"a":{"b":1,"b":2}}` is refused. Under `refuse_named_k`, a repeated `a` keeps its last value, while `{"k":1,"\u006b":2}` is refused, because the rule should be given the decoded name. I check only that these two are refused and leave the wording to the comparisons with the reference reader, so the test does not fix a sentence that it has no reason to own.

In the mutation test I keep the call without a rule, because it also holds the default overload to `refuse_all`, and add the walk through the table beside it. The quick-check helper drops its local lambdas for the shared table and gains the name rule, with its three depth limits unchanged. The extra cost is a few more parses of short texts, which seems acceptable for these tests. No reader changes: everything expected here follows from the documented contract, so a failure would point to a reader that breaks it.

@@ -44,6 +44,11 @@
       R"({"\"":1,"\u0022":2})", R"({"\\":1,"\u005C":2})", R"({"\b\f\n\r\t":1,"\u0008\u000c\u000A\u000d\u0009":2})",
       R"({"a":1,"a\u0000":2,"\u0000a":3,"A":4,"":5,"\u00e9":6,"e\u0301":7,"\ud83e\udd80x":8})",
       R"({"k":{"k":{"k":1},"j":[{"k":2,"j":3}]},"j":{"k":4}})",
+      // Names given twice at several depths, with values of different kinds, and a fault after one.
+      R"({"a":{"b":1},"a":[2,{"c":3,"c":4}],"a":{}})",
+      R"({"a":{"b":1,"b":{"c":2,"c":3}},"a":4})",
+      R"({"k":1,"j":2,"j":{"k":3,"i":{"k":4,"k":[5]}}})",
+      R"({"a":1,"a":2,"b":nope})",
   };
   return texts;
 }
@@ -81,12 +86,31 @@
 std::string outcome(const Result<void>& v) { return v ? "read" : "fault " + v.error(); }
 
 bool refuse_all(std::size_t, std::string_view) { return true; }
-
-// Both readers on `text`: the value or fault, the events seen, and the refusal of every event.
+bool refuse_none(std::size_t, std::string_view) { return false; }
+bool refuse_depth_two(std::size_t depth, std::string_view) { return depth == 2; }
+bool refuse_named_k(std::size_t, std::string_view name) { return name == "k"; }
+
+// The duplicate rules the readers are compared under, with what a failure calls each of them.
+struct NamedRule {
+  const char* name;
+  DuplicateRule refuse;
+};
+constexpr NamedRule duplicate_rules[] = {
+    {"duplicates refused", refuse_all},
+    {"duplicates kept", refuse_none},
+    {"duplicates refused at depth 2", refuse_depth_two},
+    {"duplicates of \"k\" refused", refuse_named_k},
+};
+
+// Both readers on `text`: the value or fault under every duplicate rule, the events seen, and the
+// refusal of every event.
 void expect_same_as_nlohmann(const std::string& text, StrictJsonLimits limits = {}) {
   SCOPED_TRACE(::testing::PrintToString(text));
-  EXPECT_EQ(outcome(parse_strict_json(text, refuse_all, limits)),
-            outcome(json_detail::reference_parse(text, refuse_all, nullptr, limits)));
+  for (const NamedRule& rule : duplicate_rules) {
+    SCOPED_TRACE(rule.name);
+    EXPECT_EQ(outcome(parse_strict_json(text, rule.refuse, limits)),
+              outcome(json_detail::reference_parse(text, rule.refuse, nullptr, limits)));
+  }
 
   Recorder all_fast, all_slow;
   ASSERT_EQ(outcome(scan_strict_json(text, all_fast, limits)), outcome(json_detail::reference_scan(text, all_slow, limits)));
@@ -98,7 +122,6 @@
     EXPECT_EQ(fast.seen, slow.seen);
 
     // A value check refusing its k-th look, which also records each place it is shown.
-    std::string places_fast, places_slow;
     auto check_into = [k](std::string& places) {
       return ValueCheck([k, &places, n = std::size_t{0}](const JsonPlace& at, const json& v) mutable
                         -> std::optional<std::string> {
@@ -108,10 +131,14 @@
         return std::nullopt;
       });
     };
-    const ValueCheck check_fast = check_into(places_fast), check_slow = check_into(places_slow);
-    EXPECT_EQ(outcome(parse_strict_json(text, refuse_all, check_fast, limits)),
-              outcome(json_detail::reference_parse(text, refuse_all, &check_slow, limits)));
-    EXPECT_EQ(places_fast, places_slow);
+    for (const NamedRule& rule : duplicate_rules) {
+      SCOPED_TRACE(rule.name);
+      std::string places_fast, places_slow;
+      const ValueCheck check_fast = check_into(places_fast), check_slow = check_into(places_slow);
+      EXPECT_EQ(outcome(parse_strict_json(text, rule.refuse, check_fast, limits)),
+                outcome(json_detail::reference_parse(text, rule.refuse, &check_slow, limits)));
+      EXPECT_EQ(places_fast, places_slow);
+    }
   }
 }
 
@@ -120,6 +147,19 @@
   // The depth limit is the handler's: refused where the level opens, in both.
   expect_same_as_nlohmann(R"([[1],{"a":[2]}])", {.max_depth = 1});
   expect_same_as_nlohmann(R"({"a":{"b":[]}})", {.max_depth = 2});
+}
+
+TEST(StrictJsonFast, DuplicateLetByKeepsItsLastValue) {
+  const auto read = [](std::string_view text, DuplicateRule rule) { return outcome(parse_strict_json(text, rule)); };
+  // The last value replaces the one before it whole, whatever the kinds of the two.
+  EXPECT_EQ(read(R"({"a":1,"b":2,"a":3})", refuse_none), R"(value {"a":3,"b":2})");
+  EXPECT_EQ(read(R"({"a":{"b":1},"a":{"c":2}})", refuse_none), R"(value {"a":{"c":2}})");
+  EXPECT_EQ(read(R"({"a":[1,2],"a":null})", refuse_none), R"(value {"a":null})");
+  // The rule is asked with the depth of the members and with the name as decoded.
+  EXPECT_EQ(read(R"({"a":{"b":1},"a":{"b":2}})", refuse_depth_two), R"(value {"a":{"b":2}})");
+  EXPECT_FALSE(parse_strict_json(R"({"a":{"b":1,"b":2}})", refuse_depth_two).ok());
+  EXPECT_EQ(read(R"({"a":1,"a":2,"k":3})", refuse_named_k), R"(value {"a":2,"k":3})");
+  EXPECT_FALSE(parse_strict_json(R"({"k":1,"\u006b":2})", refuse_named_k).ok());
 }
 
 // One random edit of `text`: a byte inserted, removed or replaced, the bytes taken from those that
@@ -145,6 +185,11 @@
       for (int e = 0; e < edits; ++e) edit_at_random(text, random);
       SCOPED_TRACE(::testing::PrintToString(text));
       EXPECT_EQ(outcome(parse_strict_json(text)), outcome(json_detail::reference_parse(text, refuse_all, nullptr, {})));
+      for (const NamedRule& rule : duplicate_rules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(outcome(parse_strict_json(text, rule.refuse)),
+                  outcome(json_detail::reference_parse(text, rule.refuse, nullptr, {})));
+      }
       Recorder fast, slow;
       EXPECT_EQ(outcome(scan_strict_json(text, fast)), outcome(json_detail::reference_scan(text, slow, {})));
       EXPECT_EQ(fast.seen, slow.seen);
@@ -180,14 +225,11 @@
     EXPECT_EQ(read_checked.how, read_unchecked.how);
     EXPECT_EQ(checked.seen, unchecked.seen);
   }
-  const auto refuse_none = [](std::size_t, std::string_view) { return false; };
-  const auto refuse_depth_two = [](std::size_t depth, std::string_view) { return depth == 2; };
-  const DuplicateRule rules[] = {refuse_all, refuse_none, refuse_depth_two};
-  for (const DuplicateRule rule : rules) {
+  for (const NamedRule& rule : duplicate_rules) {
     for (const std::size_t depth : {json_depth_limit, std::size_t{1}, std::size_t{2}}) {
-      SCOPED_TRACE(testing::Message() << "depth " << depth);
-      const auto read = json_detail::reference_parse(text, rule, nullptr, {.max_depth = depth});
-      if (json_detail::quick_check(text, rule, depth)) {
+      SCOPED_TRACE(testing::Message() << rule.name << ", depth limit " << depth);
+      const auto read = json_detail::reference_parse(text, rule.refuse, nullptr, {.max_depth = depth});
+      if (json_detail::quick_check(text, rule.refuse, depth)) {
         EXPECT_TRUE(read) << read.error();
       } else if (read) {
         EXPECT_TRUE(left_to_full_reading(text)) << "accepted but not vouched for";
